A scene's first upload stages all of its vertices, meshlet words, instances, entities and materials at once. The "Upload Buffer" is therefore as large as the whole scene, and it stays that large although later frames stage only changed materials, entities and instances. A scene with millions of vertices holds hundreds of megabytes of upload memory for nothing. Please put a ceiling of 64 MiB on that buffer, exceeded only when the per-frame records themselves need more room. Larger scenes must still arrive complete on the device, and smaller scenes should upload exactly as they do today.

`RenderingScene::upload` makes one staging buffer of `80 * n + 4 * w + 20 * i + 176 * e + 64 * m` bytes, writes five arrays into it back to back, and records one copy per array in a single submission. The size therefore follows the geometry, because the vertex term outweighs the others in any scene with a lot of mesh data. That memory is of the `Upload` type, so it is probably host-visible memory, which is scarcer than ordinary device memory on some machines.

The same `mUploadBuffer` is used again by `upload_lights_and_materials` and `upload_entities`, so it lives on after the first upload. Those two functions use only a small part at its start: materials from offset 0, entities after all the materials, and instances after all the entities. Nothing in them stages vertices or meshlet words again. The part sized for geometry is needed once and then sits idle for as long as the scene keeps the buffer.

Take a scene of 2,000,000 vertices, 20,000 instances with 3,840,000 meshlet words, 100 entities and 50 materials. The present expression gives 160,000,000 + 15,360,000 + 400,000 + 17,600 + 3,200, which is 175,780,800 bytes. The per-frame ranges of that scene need 3,200 + 17,600 + 400,000 bytes, which is 420,800. More than 99 percent of the buffer has no use once the scene is up.

One remedy would be a large temporary buffer for the first upload and a small one for the frames. That still needs the full amount at its peak, which is exactly when textures and acceleration structures probably compete for memory too. It also adds a second buffer whose release has to be right on every failing return. I prefer one bounded buffer that the first upload passes through as often as it needs, because that lowers both the peak and the memory held afterwards.

I set the ceiling at 64 MiB, named `kStagingBytes`. It is large enough that an ordinary scene still goes up in one submission, and a scene of several hundred megabytes needs only a handful. The ceiling cannot be absolute, however. One frame can stage materials, entities and instances into the same command buffer, and their ranges must not overlap before the copies run. The buffer must therefore always hold the complete per-frame layout, and its size is the smaller of today's size and the larger of 64 MiB and that layout.

That makes the per-frame layout part of the size calculation, while today it exists only as two separate `base` expressions. If a third copy of the arithmetic appeared in `upload`, a later change to the order of the ranges could leave the buffer too small without anyone noticing. I put the layout into one small struct, `FrameStaging`, which yields the offset of each kind and the total. All three functions take their numbers from it, and the offsets are the same as now: with 50 materials and 100 entities, entities start at 3,200 and instances at 20,800.

The passes themselves belong in a helper, `upload_arrays`, which takes a list of source arrays with their byte counts and target buffers. For each pass it fills the staging buffer from offset 0, taking as much of the current array as still fits and moving on to the next array when one is finished. It then resets the command buffer, records a copy per piece, closes it, and submits and waits through `run_upload`. The wait is essential, because the next pass overwrites staging bytes that the previous copies read.

An array contributes at most one piece to a pass: after a piece is staged, either that array is finished or the staging buffer is full. A pass thus never has more pieces than there are arrays, so a fixed local array holds them and no heap allocation is needed. The loop always advances because the capacity is above zero: this code runs only when there is at least one instance, and each instance accounts for 20 bytes of the per-frame layout.

A split may fall in the middle of a record, and that is harmless. The copies are plain byte ranges with matching target offsets, and nothing reads the targets until every pass has been waited for. All five arrays have byte counts that are multiples of four and so is the ceiling, so every staging and target offset stays a multiple of four. Rounding pieces down to whole records would only add a stride to each entry for no gain.

With the large scene above, the new size is 67,108,864 bytes. The five arrays hold 111,780,800 bytes to send, so there are two passes. The first carries 67,108,864 bytes of vertices. The second puts the remaining 28,891,136 vertex bytes at staging offset 0, followed by the meshlet words, instances, entities and materials, and uses 44,671,936 bytes in total.

A small scene of 1,280 vertices, 1,920 meshlet words, 10 instances, one entity and one material gets a buffer of 110,520 bytes, as it does today. Its arrays land at staging offsets 0, 61,440, 69,120, 69,320 and 69,496, also as today, and everything goes up in one pass with the same calls in the same order. I leave the 80 bytes per vertex in the expression alone although only 48 are written here, because the aim is to bound large scenes and not to alter small ones.

Failures keep their present meaning and messages. A write that fails logs the existing line about records that could not be written, and a submission that does not run is reported by `run_upload` with the same description. What is new is that a later pass can fail after earlier passes have filled part of the device buffers. That is acceptable because `upload` returns false and the scene is refused as a whole. `mDrawInputs` now rises once after all the passes succeed, whereas today it rises while the copies are being recorded; this differs only for a refused scene.

For the frame functions the outcome is the same bytes at the same places, which matters because the renderer's components and several GPU tests go through `upload_entities` and `upload_lights_and_materials`. They may use the staging buffer straight after the first upload, since every pass has been waited for by then. A scene with 400,000 entities needs 70,400,000 bytes for the entities alone, and there the buffer rightly grows past 64 MiB.

A test should pin down a scene whose arrays exceed the ceiling: read back the device's vertex, meshlet, instance, entity and material buffers and compare them with the CPU arrays, with the split falling inside the vertices. It should also check that changing the last instance and an entity in the same frame afterwards still delivers both. A second case with a small scene should confirm a single submission for these records. The cost of the change is a few extra waits while a large scene loads, which is small next to the copying itself.

@@ -1,5 +1,10 @@
 // RenderingScene: the first upload of every record, and later uploads of only
-// the ranges that changed (dirty entities and materials).
+// the ranges that changed (dirty entities and materials). Both go through one
+// staging buffer of bounded size, the first upload in as many passes as it takes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/log.h"
 #include "gpu/graphics_api.h"
 #include "render/scene/rendering_scene.h"
@@ -7,6 +12,40 @@
 namespace qel {
 
 namespace {
+
+// The staging buffer's ceiling. Only a scene whose per-frame records
+// (FrameStaging) need more gets a larger one.
+constexpr uint64_t kStagingBytes = 64ull << 20;
+
+// Where the records that change after the first upload lie in the staging
+// buffer. Each kind has room for all its records, so one frame can stage
+// ranges of every kind side by side.
+struct FrameStaging {
+    FrameStaging(uint64_t materialCount, uint64_t entityCount, uint64_t instanceCount)
+        : entities(materials + 64 * materialCount),
+          instances(entities + 176 * entityCount),
+          bytes(instances + 20 * instanceCount) {}
+
+    uint64_t materials = 0;
+    uint64_t entities;
+    uint64_t instances;
+    uint64_t bytes;  // of all three
+};
+
+// One array of records and the device buffer it fills from the start.
+struct ArrayUpload {
+    const void* data;
+    uint64_t bytes;
+    GraphicsBuffer* target;
+};
+
+// The part of an array that one pass carries.
+struct StagedPiece {
+    GraphicsBuffer* target;
+    uint64_t stagingOffset;
+    uint64_t targetOffset;
+    uint64_t bytes;
+};
 
 // Submits and waits for one step of the scene's upload: the scene is refused
 // when its work did not run.
@@ -15,6 +54,45 @@
     QEL_LOG_ERROR("RenderingScene", "The upload of the scene's %s did not run on the device; the scene is refused.",
                   what);
     return false;
+}
+
+// Sends the arrays in order through `staging` (`capacity` bytes, not zero).
+// Each pass fills it from its start and is waited for before the next one
+// overwrites it; an array that does not fit goes on in the next pass.
+template <size_t N>
+bool upload_arrays(CommandQueue* queue, CommandBuffer* cmd, GraphicsBuffer* staging, uint64_t capacity,
+                   const ArrayUpload (&arrays)[N]) {
+    size_t current = 0;
+    uint64_t sent = 0;  // bytes of the current array staged so far
+    while (current < N) {
+        // An array ends or fills the pass, so it has at most one piece in it.
+        StagedPiece pieces[N];
+        size_t pieceCount = 0;
+        uint64_t used = 0;
+        while (current < N && used < capacity) {
+            const ArrayUpload& array = arrays[current];
+            const uint64_t bytes = std::min(array.bytes - sent, capacity - used);
+            if (!backend::set_buffer_data(staging, static_cast<const uint8_t*>(array.data) + sent, bytes, used)) {
+                QEL_LOG_ERROR("RenderingScene", "The scene's geometry, entity and material records could not be "
+                              "written; the scene is refused.");
+                return false;
+            }
+            pieces[pieceCount++] = StagedPiece{array.target, used, sent, bytes};
+            used += bytes;
+            sent += bytes;
+            if (sent == array.bytes) {
+                ++current;
+                sent = 0;
+            }
+        }
+        backend::reset_command_buffer(cmd);
+        for (size_t p = 0; p < pieceCount; ++p)
+            backend::cmdb_copy_buffer(cmd, staging, pieces[p].stagingOffset, pieces[p].target,
+                                      pieces[p].targetOffset, pieces[p].bytes);
+        backend::close_command_buffer(cmd);
+        if (!run_upload(queue, cmd, "geometry, entity and material records")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +119,10 @@
                        e = mEntities.size(), m = mMaterials.size();
         const EGraphicsBufferType gpu = EGraphicsBufferType::GPU;
         const EGraphicsBufferFlags none = EGraphicsBufferFlags::None;
-        mUploadBuffer = backend::create_graphics_buffer(mDevice, 80 * n + 4 * w + 20 * i + 176 * e + 64 * m, 4,
+        // It outlives this upload: the frames stage their changed records in it.
+        const uint64_t wholeScene = 80 * n + 4 * w + 20 * i + 176 * e + 64 * m;
+        const uint64_t stagingBytes = std::min(wholeScene, std::max(kStagingBytes, FrameStaging(m, e, i).bytes));
+        mUploadBuffer = backend::create_graphics_buffer(mDevice, stagingBytes, 4,
                                                         EGraphicsBufferType::Upload, none, "Upload Buffer");
         mVertexBuffer = backend::create_graphics_buffer(mDevice, 48 * n, 48, gpu,
                                                         EGraphicsBufferFlags::Vertex | EGraphicsBufferFlags::ASInput,
@@ -71,27 +152,15 @@
             return false;
         }
 
-        const uint64_t offsets[5] = {0, 48 * n, 48 * n + 4 * w, 48 * n + 4 * w + 20 * i,
-                                     48 * n + 4 * w + 20 * i + 176 * e};
-        const bool written = backend::set_buffer_data(mUploadBuffer, mVertices.data(), 48 * n, offsets[0]) &&
-                             backend::set_buffer_data(mUploadBuffer, mMeshletWords.data(), 4 * w, offsets[1]) &&
-                             backend::set_buffer_data(mUploadBuffer, mInstances.data(), 20 * i, offsets[2]) &&
-                             backend::set_buffer_data(mUploadBuffer, mEntities.data(), 176 * e, offsets[3]) &&
-                             backend::set_buffer_data(mUploadBuffer, mMaterials.data(), 64 * m, offsets[4]);
-        if (!written) {
-            QEL_LOG_ERROR("RenderingScene", "The scene's geometry, entity and material records could not be "
-                          "written; the scene is refused.");
-            return false;
-        }
-        backend::reset_command_buffer(cmd);
-        backend::cmdb_copy_buffer(cmd, mUploadBuffer, offsets[0], mVertexBuffer, 0, 48 * n);
-        backend::cmdb_copy_buffer(cmd, mUploadBuffer, offsets[1], mMeshletBuffer, 0, 4 * w);
-        backend::cmdb_copy_buffer(cmd, mUploadBuffer, offsets[2], mInstanceBuffer, 0, 20 * i);
-        backend::cmdb_copy_buffer(cmd, mUploadBuffer, offsets[3], mEntityBuffer, 0, 176 * e);
+        const ArrayUpload arrays[] = {
+            {mVertices.data(), 48 * n, mVertexBuffer},
+            {mMeshletWords.data(), 4 * w, mMeshletBuffer},
+            {mInstances.data(), 20 * i, mInstanceBuffer},
+            {mEntities.data(), 176 * e, mEntityBuffer},
+            {mMaterials.data(), 64 * m, mMaterialBuffer},
+        };
+        if (!upload_arrays(queue, cmd, mUploadBuffer, stagingBytes, arrays)) return false;
         ++mDrawInputs;
-        backend::cmdb_copy_buffer(cmd, mUploadBuffer, offsets[4], mMaterialBuffer, 0, 64 * m);
-        backend::close_command_buffer(cmd);
-        if (!run_upload(queue, cmd, "geometry, entity and material records")) return false;
         mDirtyEntities.reset();
         mDirtyMaterials.reset();
         mDirtyInstances.reset();
@@ -108,21 +177,23 @@
     const bool lights = mLights.upload(cmd);
     if (!lights) QEL_LOG_ERROR("RenderingScene", "The light buffers could not be made or written.");
     if (mMaterials.size() == 0 || !mUploadBuffer || !mMaterialBuffer) return lights;
+    const FrameStaging staging(mMaterials.size(), mEntities.size(), mInstances.size());
     // A range whose write failed is not copied and stays marked for the next upload.
     bool written = true;
     if (!mDirtyMaterials.empty()) {
         const uint64_t at = 64ull * mDirtyMaterials.first;
         const uint64_t bytes = 64ull * (mDirtyMaterials.end - mDirtyMaterials.first);
-        if (backend::set_buffer_data(mUploadBuffer, mMaterials.data() + mDirtyMaterials.first, bytes, at)) {
-            backend::cmdb_copy_buffer(cmd, mUploadBuffer, at, mMaterialBuffer, at, bytes);
+        const uint64_t base = staging.materials;
+        if (backend::set_buffer_data(mUploadBuffer, mMaterials.data() + mDirtyMaterials.first, bytes, base + at)) {
+            backend::cmdb_copy_buffer(cmd, mUploadBuffer, base + at, mMaterialBuffer, at, bytes);
             mDirtyMaterials.reset();
         } else {
             written = false;
         }
     }
-    // Instances whose material flags changed; staged after the materials and entities.
+    // Instances whose material flags changed; staged in a range of their own.
     if (!mDirtyInstances.empty() && mInstanceBuffer) {
-        const uint64_t base = 64ull * mMaterials.size() + 176ull * mEntities.size();
+        const uint64_t base = staging.instances;
         const uint64_t at = 20ull * mDirtyInstances.first;
         const uint64_t bytes = 20ull * (mDirtyInstances.end - mDirtyInstances.first);
         if (backend::set_buffer_data(mUploadBuffer, mInstances.data() + mDirtyInstances.first, bytes, base + at)) {
@@ -144,7 +215,7 @@
     const bool moved = mRtas.record_moved_instances(cmd, &copied);
     if (copied) ++mRecordUploads;
     if (mEntities.size() == 0 || !mUploadBuffer || !mEntityBuffer || mDirtyEntities.empty()) return moved;
-    const uint64_t base = 64ull * mMaterials.size();
+    const uint64_t base = FrameStaging(mMaterials.size(), mEntities.size(), mInstances.size()).entities;
     const uint64_t at = 176ull * mDirtyEntities.first;
     const uint64_t bytes = 176ull * (mDirtyEntities.end - mDirtyEntities.first);
     // A range whose write failed is not copied and stays marked for the next upload.
